The threshold labels on the history chart become unreadable in tight spots. When a sensor's high and low thresholds lie close together near the top or bottom of the plot, their labels print over each other. In a narrow plot, the labels of the two sensors run into each other from both sides, and a long sensor name pushes the figure out of the plot. Labels should keep clear of each other, with low labels below their line unless they have to move. Long names should be shortened before the figure. A label the plot has no height for should be left out.

The label half of draw_thresholds decides each label's position on its own. It computes a baseline ty from the line's y, clamps it between area.top() + fm.ascent() and area.bottom() - 2, fills a light ground and prints the text. Nothing remembers where the previous label went, so nothing can stop two labels from landing on the same spot. The only protection against that is the rule that sensor 1 labels stand on the left and sensor 2 labels on the right.

The worst case is at the top. A high label wants y - 3. A low label normally wants y + fm.ascent() + 2, but when y - fm.height() is less than area.top() it switches to y - 3 as well. The clamp then pushes both labels to the same lowest permitted baseline. Both labels of one sensor also share their x on the left side, so one prints squarely over the other.

Some numbers make this concrete. Take a plot from y 0 to y 200 and a font with an ascent of 12 and a height of 15, with sensor 1's high line at y 5 and its low line at y 10. The high label wants 2 and is clamped to 12. The low label sees 10 - 15 < 0, wants 7, and is clamped to 12 too. The low label's ground, white at alpha 210, covers the high label's text, and the low text is then printed over the remains.

The switch for low labels also looks wrong by itself. A low line near the top has the whole plot beneath it, yet its label is sent upwards, where there is no room, and the clamp puts it over its own dashed line. I drop that exception, so a low label always asks for the place below its line. This is a visible change even for a low threshold that stands alone near the top, and it is what the task asks for.

The bottom has a milder form of the same problem. With the high line at y 190 and the low line at y 198, the high label takes baseline 187. The low label wants 212 and is clamped to 198. The two baselines are 11 apart while each ground is 17 high, so the second ground cuts into the first text.

The third collision is between the sides. In a plot 200 wide, with labels 110 wide and both high lines at y 50, sensor 1's text runs from x 6 to x 116 and sensor 2's from x 84 to x 194, both on baseline 47. Left and right only separate equal thresholds while the plot is wide enough for both texts. The names come from the monitor's settings file, so I cannot assume they are short.

Because each collision involves at least two labels, I want to collect all labels first and place them together. The loops over sensors and limits stay and fill a vector of label_spot with the sensor, text, left edge, width and wanted baseline. The pass that draws the dashed lines still draws and continues before that point, so it leaves the vector empty and the layout has nothing to do.

The placement itself is a one-dimensional problem, because every ground has the same height. spread sorts a column by wanted baseline and makes one pass downwards, where each label starts no higher than one ground height below the label before it. It then makes one pass upwards from the bottom limit. For a single label the two passes amount to the same clamp as today, and labels inside the limits that already stand a ground height apart keep their baselines. Because the sort uses the baselines before clamping, a high label stays above the low label of the same sensor whenever its line is the higher one.

In the top example the labels now want 2 and 24. The downward pass gives 12 and 29, so the grounds just touch and both texts can be read. In the bottom example the labels want 187 and 212. The downward pass leaves them, and the upward pass sets the low label to 198 and the high one to 181. I considered trying the other side of the line whenever a label collides. That fails in the bottom example, because the low label would move into or above the high one and reverse their order.

For the two sides, lay_out first asks sides_meet whether any ground on the left reaches one on the right. If none does, each sensor is spread as its own column, so a wide plot keeps equal thresholds level with each other. If they do meet, all labels share one column. The narrow example then gives sensor 1 baseline 47 and sensor 2 baseline 64, just below its line at y 50. One wide pair is enough to put every label in the shared column, so a short label may move although it would have fitted beside its neighbour. I accept that, because it keeps the order of the column simple to follow.

Width needs its own step. In a plot 100 wide, a label 110 wide on the left begins at x 6 and ends at x 116, so the figure at its end lies partly beyond the plot, where it is probably clipped. On the right the label begins at x -16 and loses the start of the name. fitted_label measures the whole label, and if it exceeds the width between the insets it elides the name by that excess and builds the label again through threshold_label. The figure is the part the reader needs, so the name gives way. If the limit word and the figure alone are wider than the plot, eliding the name cannot rescue them.

A plot can also be too low for all its labels. spread computes how many baselines fit between the two limits and cuts the column to that number before sorting, so the labels collected last, those of sensor 2 in a shared column, go first. Printing them anyway would spoil the ones that fit, and each dashed line keeps its sensor's colour. This also covers a plot lower than the ascent plus 2, where the lower limit of std::clamp exceeds the upper one and the call has undefined behaviour. No label fits there and none is drawn.

The signature of draw_thresholds stays as it is, and the helpers live in an unnamed namespace beside it, because nothing else needs them. The ground's height is used both for the spacing and for the rectangle, so I give it one small function to keep the two from drifting apart. The same goes for the inset of 6 and the side margin of 3, which the overlap check and the drawing have to agree on.

A test can paint the item into an image and compare the rows where label grounds appear. It should pin the high and low pair near the top, the same pair near the bottom, and equal thresholds in a narrow plot, each giving two separate grounds. It should also check that in a wide plot equal thresholds of both sensors keep the same baseline, and that a very low plot paints its lines without labels. Because the fonts differ between machines, it should take its expected distances from QFontMetricsF instead of fixed pixel numbers.

@@ -3,8 +3,9 @@
  * time_scale_item paints grid lines and labels at the precomputed ticks at z 50; trace_item paints
  * the thresholds, the reduced traces and the hover marker inside the plot area at z 100. Both
  * place a time as its share of the from-to window across the plot's width, and trace_item places a
- * value by its share of the view's value range. Neither item takes mouse buttons, so the clicks
- * reach the view.
+ * value by its share of the view's value range. The threshold labels are placed together, so that
+ * they keep clear of each other in a small plot too. Neither item takes mouse buttons, so the
+ * clicks reach the view.
  */
 #include "history/chart_items.h"
 
@@ -15,7 +16,10 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace history {
 
@@ -67,6 +71,97 @@
     return area.left() + (t - view_.from) / (view_.to - view_.from) * area.width();
 }
 
+namespace {
+
+// From the side of the plot area to a threshold label's text.
+constexpr double label_inset = 6;
+// How far a label's light ground reaches beyond its text on either side.
+constexpr double ground_margin = 3;
+
+// A threshold label and where its text goes.
+struct label_spot {
+    int sensor = 0;
+    QString text;
+    double left = 0;
+    double width = 0;
+    double baseline = 0;
+};
+
+double ground_height(const QFontMetricsF& fm) {
+    return fm.height() + 2;
+}
+
+// The threshold's label; where it is wider than `room`, the sensor's name is shortened, since the
+// figure behind it matters more.
+QString fitted_label(const QString& name, const char* which, double value, double room,
+                     const QFontMetricsF& fm) {
+    const QString whole = threshold_label(name, which, value);
+    const double excess = fm.horizontalAdvance(whole) - room;
+    if (excess <= 0)
+        return whole;
+    const double kept = std::max(0.0, fm.horizontalAdvance(name) - excess);
+    return threshold_label(fm.elidedText(name, Qt::ElideRight, kept), which, value);
+}
+
+// Whether the ground of a label on the left reaches that of one on the right.
+bool sides_meet(const std::vector<label_spot>& spots) {
+    for (const label_spot& a : spots) {
+        for (const label_spot& b : spots) {
+            if (a.sensor == 0 && b.sensor == 1 &&
+                a.left + a.width + ground_margin > b.left - ground_margin)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the labels of one column until their baselines lie at least `step` apart, all of them
+// from `top` to `bottom`. Those that the column has no height for are left out, the last first.
+void spread(std::vector<label_spot>& column, double step, double top, double bottom) {
+    const std::size_t fit =
+        bottom < top ? 0 : static_cast<std::size_t>((bottom - top) / step) + 1;
+    if (column.size() > fit)
+        column.resize(fit);
+    std::stable_sort(
+        column.begin(), column.end(),
+        [](const label_spot& a, const label_spot& b) { return a.baseline < b.baseline; });
+    // Downwards each label makes room for the one above it; then upwards from the bottom, for
+    // those that were pushed out there.
+    double highest = top;
+    for (label_spot& spot : column) {
+        spot.baseline = std::max(spot.baseline, highest);
+        highest = spot.baseline + step;
+    }
+    double lowest = bottom;
+    for (auto it = column.rbegin(); it != column.rend(); ++it) {
+        it->baseline = std::min(it->baseline, lowest);
+        lowest = it->baseline - step;
+    }
+}
+
+// Places the labels, sensor 1's before sensor 2's, inside the plot area and clear of each other.
+std::vector<label_spot> lay_out(std::vector<label_spot> spots, const QRectF& area,
+                                const QFontMetricsF& fm) {
+    const double step = ground_height(fm);
+    const double top = area.top() + fm.ascent();
+    const double bottom = area.bottom() - 2;
+    // In a plot too narrow for two labels side by side, both sensors share one column.
+    if (sides_meet(spots)) {
+        spread(spots, step, top, bottom);
+        return spots;
+    }
+    const auto second = std::find_if(spots.begin(), spots.end(),
+                                     [](const label_spot& spot) { return spot.sensor == 1; });
+    std::vector<label_spot> right(second, spots.end());
+    spots.erase(second, spots.end());
+    spread(spots, step, top, bottom);
+    spread(right, step, top, bottom);
+    spots.insert(spots.end(), right.begin(), right.end());
+    return spots;
+}
+
+} // namespace
+
 void trace_item::draw_thresholds(QPainter& p, const QRectF& area, bool labels) const {
     p.save();
     QFont small = p.font();
@@ -74,6 +169,9 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     p.setFont(small);
     const QFontMetricsF fm(small);
+    const double room = area.width() - 2 * label_inset;
+    // Filled only when the labels are drawn.
+    std::vector<label_spot> spots;
     for (int s = 0; s < 2; ++s) {
         const chart::sensor_limits& lim = view_.settings.limits[s];
         const std::pair<const char*, std::optional<double>> lines[] = {{"high", lim.high},
@@ -91,24 +189,28 @@
                 p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
                 continue;
             }
-            p.setPen(sensor_colour(s));
             // Sensor 1 labels on the left, sensor 2 on the right, so that
-            // equal thresholds do not print over each other.
-            const QString label = threshold_label(view_.settings.names[s], what, *value);
-            const double w = fm.horizontalAdvance(label);
-            const double x = s == 0 ? area.left() + 6 : area.right() - 6 - w;
-            // High labels go above their line. Low labels go below it unless the line lies within
-            // one text height of the top, when they also go above; the clamp then keeps the
-            // baseline inside the plot.
-            const double ty = std::string_view(what) == "high" || y - fm.height() < area.top()
-                                  ? y - 3
-                                  : y + fm.ascent() + 2;
-            const QPointF at(x, std::clamp(ty, area.top() + fm.ascent(), area.bottom() - 2));
-            // A light ground keeps the label legible over the lines.
-            const QRectF box(at.x() - 3, at.y() - fm.ascent() - 1, w + 6, fm.height() + 2);
-            p.fillRect(box, QColor(255, 255, 255, 210));
-            p.drawText(at, label);
+            // equal thresholds stand level with each other where the plot is
+            // wide enough.
+            label_spot spot;
+            spot.sensor = s;
+            spot.text = fitted_label(view_.settings.names[s], what, *value, room, fm);
+            spot.width = fm.horizontalAdvance(spot.text);
+            spot.left =
+                s == 0 ? area.left() + label_inset : area.right() - label_inset - spot.width;
+            // High labels want to be above their line, low labels below it; lay_out moves those
+            // that would leave the plot or meet another.
+            spot.baseline = std::string_view(what) == "high" ? y - 3 : y + fm.ascent() + 2;
+            spots.push_back(std::move(spot));
         }
+    }
+    for (const label_spot& spot : lay_out(std::move(spots), area, fm)) {
+        // A light ground keeps the label legible over the lines.
+        const QRectF box(spot.left - ground_margin, spot.baseline - fm.ascent() - 1,
+                         spot.width + 2 * ground_margin, ground_height(fm));
+        p.fillRect(box, QColor(255, 255, 255, 210));
+        p.setPen(sensor_colour(spot.sensor));
+        p.drawText(QPointF(spot.left, spot.baseline), spot.text);
     }
     p.restore();
 }
